SubjectDistance has neither a display format nor a decoder, so its value text gets no unit. The two special values of the EXIF standard, unknown distance and infinity, look like ordinary numbers. Please show the distance in metres, with two decimals from 1 m up and three below, and show the special values as "Unknown" and "Infinity". Text that yields no positive, finite distance should stay as it is.

The main row for tag 0x9206, SubjectDistance, has empty value codes, an empty display format and a nullptr decoder. Nothing in the table therefore tells the program that this number is a length in metres. The tag is a rational, so its value text is probably a plain fraction such as 250/100, which a reader has to divide and then give a unit. The larger problem is the pair of reserved numerators in the EXIF standard: 0 means that the distance is unknown, and 0xFFFFFFFF means infinity. Without special handling, the first looks like a subject touching the lens and the second like a distance of billions of metres.

The row for MaxApertureValue just above suggests a cheaper answer, a display format such as "%0.2f m". That would supply the unit but would still print the reserved values as measurements. Value codes, as MeteringMode uses them, map single numbers to texts and do not suit a measured quantity. A decoder fits better: a TTagDecoder receives the value text and returns a readable one, so DecodeSubjectDistance can deal with the reserved numerators first and format the rest. It reads the quotient through TImageInfo::FractionValue, which is already declared for value texts.

The reserved values have to be recognised from the numerator alone. For 4294967295/10 the quotient is 429496729.5, which no longer reveals that the numerator was special. I take the part before the slash and parse it as a 64-bit integer, so the full unsigned 32-bit range fits. I then compare its low 32 bits with 0xFFFFFFFF, which also accepts -1, in case the value text prints the same bits as a signed number. If the numerator is not an integer, both tests are skipped and FractionValue decides. A result that is not positive or not finite leaves the text unchanged, because an odd raw value is more useful than an invented distance.

For the value text 250/100, the present row supplies no unit and no conversion; with the decoder the result is "2.50 m". For 45/1000 it is "0.045 m". I use three decimals below 1 m because two would turn that macro distance into "0.04 m" or "0.05 m", which is a large relative error. Anything under half a millimetre still rounds to "0.000 m", which I accept. The text 0/10 becomes "Unknown", and 4294967295/1 becomes "Infinity".

The visible effect is that code reading this tag's text now gets a unit or a word. TagNumber and TagInteger look tags up by name, so it still has to be checked whether anything asks them for SubjectDistance and whether they read the decoded text. A test should pin down an ordinary distance on each side of 1 m, both reserved numerators with a denominator other than 1, and a text that is not a number, which must come back unchanged.

@@ -67,6 +67,27 @@
     if (t <= 0.5 && t > 0 && ExifRound(1.0 / t) > 0)
         out += QString::asprintf(" (1/%d)", ExifRound(1.0 / t));
     return out;
+}
+
+// The distance in metres. The EXIF standard gives two numerators a meaning of
+// their own: 0 is an unknown distance, 0xFFFFFFFF is infinity.
+QString DecodeSubjectDistance(const QString& text)
+{
+    // The numerator is tested by itself, because the quotient of 4294967295/10 no longer shows
+    // that the numerator was special.
+    bool ok = false;
+    const qint64 numerator = text.section(QLatin1Char('/'), 0, 0).trimmed().toLongLong(&ok);
+    if (ok && numerator == 0)
+        return QStringLiteral("Unknown");
+    // The cast also accepts -1, the same 32 bits printed as a signed number.
+    if (ok && uint32_t(numerator) == 0xFFFFFFFFu)
+        return QStringLiteral("Infinity");
+    const double v = TImageInfo::FractionValue(text);
+    // Text that gives no usable distance is kept as it is.
+    if (!(v > 0) || !std::isfinite(v))
+        return text;
+    // Close-up distances get millimetres. Example: 250/100 gives "2.50 m", 45/1000 "0.045 m".
+    return Fmt(v < 1 ? "%0.3f m" : "%0.2f m", v);
 }
 
 QString DecodeFlash(const QString& text)
@@ -350,7 +371,7 @@
     {0x9203, "BrightnessValue", "", "", "", nullptr},
     {0x9204, "ExposureBiasValue", "", "", "", nullptr},
     {0x9205, "MaxApertureValue", "", "", "F%0.1f", nullptr},
-    {0x9206, "SubjectDistance", "", "", "", nullptr},
+    {0x9206, "SubjectDistance", "", "", "", DecodeSubjectDistance},
     {0x9207, "MeteringMode", "", "0:Unknown,1:Average,2:Center,3:Spot,4:MultiSpot,5:MultiSegment,6:Partial", "", nullptr},
     {0x9208, "LightSource", "", "0:Unidentified,1:Daylight,2:Fluorescent,3:Tungsten,10:Flash,17:Std A,18:Std B,19:Std C", "", nullptr},
     {0x9209, "Flash", "", "", "", DecodeFlash},
